When a number typed on the keypad is out of range for a system setting (divert and broadcast time, volumes, video resolutions, video format) or a SIP test setting, the keypad closes as if it had been stored. The system settings don't even beep. The same happens to a name the name list cannot hold and to an empty upgrade server. The installer has to notice the old value and type everything again.

For these inputs, a refusal should sound the refusal beep and leave the keypad open with the typed text, as unlock time and ring time already do. Accepted input still returns to the calling page.

`keypad_run_purpose` turns the outcome of each purpose's handler into the keypad's next step. The unlock time and ring time cases look at the handler's result and answer `KEYPAD_AFTER_STAY` on -1. The system setting, SIP test, name list and upgrade server cases call a handler that also reports a refusal, discard the result and answer `KEYPAD_AFTER_BACK` unconditionally. The information needed for a second try is therefore already there, and this function throws it away.

The effect is worst for the system settings. Their handlers return -1 for a value outside the row's range and drop it without a sound. If the installer types 90 for the divert time, whose range is 1..60, `SaveDivertTime()` returns -1 and the present line still returns `KEYPAD_AFTER_BACK`. The page comes back with the old value and nothing says that 90 was rejected. With the new line the same input sounds beep 2 and returns `KEYPAD_AFTER_STAY`, so the 90 is still there to correct. Typing 30 returns 0 from the handler and gives `KEYPAD_AFTER_BACK` both before and after.

The handlers differ in who makes the sound. The four SIP test handlers beep by themselves on a refusal, as do unlock time, ring time and the name list. The nine system setting handlers are silent. I therefore want two small helpers: one maps -1 to staying and anything else to going back, and the other adds the beep first and then applies the same mapping. Naming the difference at each case is clearer than one helper with a flag, and it avoids posting a second beep where the handler has already posted one.

I considered repeating the ternary from the unlock time line in every case. That works for handlers that beep, but the silent ones would each need a block with a beep and two returns, and the rule that only -1 is a refusal would be spread over many lines. With the rule in one function, unlock time and ring time can use it too, and their comment about -1 moves to the helper. Their results do not change: -1 stays, everything else goes back. Putting the beep into the system setting handlers would be another option, but their interface promises a silent drop, and the next step has to be decided here anyway.

The name list needs a closer look because its handler has more than one failure result. It gives -1 for a name the row cannot hold, for instance one with a comma, 1 when the entry is no longer in the list, and -2 when the file cannot be written. Only the first is something the user can fix by typing, so testing for exactly -1 is right here. A name such as `Hall,2` gives -1: today the keypad closes after the handler's beep, and with the new line it stays open. Results 1 and -2 still close the keypad, because retyping cannot help.

For the upgrade server, `Edit_FwUpgradeSer_Confirm` refuses an empty text with -1 and stores nothing. Its interface mentions no sound, so I treat it as silent. If it does beep after all, a new beep replaces the one playing, so the user probably hears one pattern at most. The download code next to it is different: its handler stores the text whatever its check says, so nothing is refused there and going back remains the correct answer.

Staying open has one consequence worth accepting. Someone who confirms an out-of-range value now has to correct it or cancel, where the old code took them back to the page. That is already how date, time, unlock time and ring time behave, so it should not surprise anyone. The caller's buffer holds the refused text by the time the handler runs, exactly as it does today. Whether a calling page shows that buffer after a cancel still has to be checked, though the system setting rows probably redraw from their stored values.

The comment above `keypad_run_purpose` also has to change. It says that only date, time, unlock time and ring time can keep the keypad open, which becomes false. I describe the rule through the two helpers instead of listing purposes, so the comment does not go stale when another case starts to use them. The sentences about the cases that answer DONE and about the remaining ones going back still hold.

Tests should pin both directions for each group. A divert time of 90 should give `KEYPAD_AFTER_STAY`, one beep of kind 2 and an unchanged setting, while 30 should give `KEYPAD_AFTER_BACK` without that beep. A SIP test count of 0 should stay open with only the handler's own beep, which guards against picking the wrong helper. For the name list, results -1 and -2 should be checked separately. An empty upgrade server should keep the keypad open.

@@ -17,12 +17,26 @@
 #include "base/hw/beep.h"
 #include "base/supervise/health.h"
 
+// The keypad's next step after a handler that beeps by itself when it refuses the text: the text
+// stays on show for another try. Only -1 counts as a refusal; other results close the keypad.
+static int stay_when_refused(int result)
+{
+    return result == -1 ? KEYPAD_AFTER_STAY : KEYPAD_AFTER_BACK;
+}
+
+// The same after a handler that refuses without a sound: the refusal beep comes from here.
+static int beep_and_stay_when_refused(int result)
+{
+    if (result == -1) API_Beep(2);
+    return stay_when_refused(result);
+}
+
 // Hands confirmed keypad text to the handler of its purpose and turns the outcome into the
 // keypad's next step. The keypad has already filled the caller's buffer by then, so handlers
-// without a text argument can work from that buffer, while a few get the text directly. Only the
-// date, time, unlock time and ring time cases can keep the keypad open for another try; the two
-// that answer DONE leave the page change to their handler, and the remaining ones go back whatever
-// their handler returned.
+// without a text argument can work from that buffer, while a few get the text directly. The date
+// and time cases and those that pass their handler's result to one of the two functions above can
+// keep the keypad open for another try; the two that answer DONE leave the page change to their
+// handler, and the remaining ones go back whatever their handler returned.
 int keypad_run_purpose(int purpose, const char* text)
 {
     switch (purpose) {
@@ -47,37 +61,41 @@
     case KEYPAD_SIP_DOMAIN: SaveSipServer(text); return KEYPAD_AFTER_BACK;
     case KEYPAD_MONITOR_CODE:
     case KEYPAD_CALL_CODE: SaveCallCodeOrMonCode(text); return KEYPAD_AFTER_BACK;
-    case KEYPAD_NAME_LIST_NAME: ConfirmModifyOneNamelist(); return KEYPAD_AFTER_BACK;
+    // -1 is a name the list cannot hold; an entry gone or a file not written is nothing that
+    // typing again could mend, so those go back.
+    case KEYPAD_NAME_LIST_NAME: return stay_when_refused(ConfirmModifyOneNamelist());
     case KEYPAD_MONITOR_LIST_NAME: ConfirmModifyOneMonlist(); return KEYPAD_AFTER_BACK;
     // With DONE the keypad pops no page itself, so a further pop here would undo the handler's own
     // page change.
     case KEYPAD_SYSTEM_PASSWORD: SystemPasswordConfirm(); return KEYPAD_AFTER_DONE;
-    case KEYPAD_DIVERT_TIME: SaveDivertTime(); return KEYPAD_AFTER_BACK;
-    case KEYPAD_BROADCAST_TIME: SaveBroadcastTime(); return KEYPAD_AFTER_BACK;
-    case KEYPAD_MIC_VOLUME: SaveMicVolume(); return KEYPAD_AFTER_BACK;
-    case KEYPAD_SPEAKER_VOLUME: SaveSpeakerVolume(); return KEYPAD_AFTER_BACK;
-    case KEYPAD_VIDEO_RESOLUTION: SaveVedioResolution(); return KEYPAD_AFTER_BACK;
+    // The system setting handlers drop a number out of range without a sound.
+    case KEYPAD_DIVERT_TIME: return beep_and_stay_when_refused(SaveDivertTime());
+    case KEYPAD_BROADCAST_TIME: return beep_and_stay_when_refused(SaveBroadcastTime());
+    case KEYPAD_MIC_VOLUME: return beep_and_stay_when_refused(SaveMicVolume());
+    case KEYPAD_SPEAKER_VOLUME: return beep_and_stay_when_refused(SaveSpeakerVolume());
+    case KEYPAD_VIDEO_RESOLUTION: return beep_and_stay_when_refused(SaveVedioResolution());
     // A blank name makes the handler beep and return -1, yet the page still goes back, with the
     // former name kept.
     case KEYPAD_IPC_NAME: InputIPC_NameSave(); return KEYPAD_AFTER_BACK;
     case KEYPAD_IPC_RENAME: ConfirmModifyOneIPCMonlist(); return KEYPAD_AFTER_BACK;
     case KEYPAD_IPC_ADDRESS: InputIPC_IP_Addr(); return KEYPAD_AFTER_BACK;
-    case KEYPAD_DIVERT_MIC_VOLUME: SaveDivertMicVolume(); return KEYPAD_AFTER_BACK;
-    case KEYPAD_DIVERT_SPEAKER_VOLUME: SaveDivertSpeakerVolume(); return KEYPAD_AFTER_BACK;
-    case KEYPAD_DIVERT_VIDEO_RESOLUTION: SaveDivertVedioResolution(); return KEYPAD_AFTER_BACK;
+    case KEYPAD_DIVERT_MIC_VOLUME: return beep_and_stay_when_refused(SaveDivertMicVolume());
+    case KEYPAD_DIVERT_SPEAKER_VOLUME: return beep_and_stay_when_refused(SaveDivertSpeakerVolume());
+    case KEYPAD_DIVERT_VIDEO_RESOLUTION: return beep_and_stay_when_refused(SaveDivertVedioResolution());
     case KEYPAD_DIVERT_PASSWORD: change_password_of_divert_account(); return KEYPAD_AFTER_BACK;
-    case KEYPAD_VIDEO_FORMAT: SaveVideoFormat(); return KEYPAD_AFTER_BACK;
-    case KEYPAD_SIP_TEST_COUNT: SaveSipTestCount(); return KEYPAD_AFTER_BACK;
-    case KEYPAD_SIP_TEST_INTERVAL: SaveSipTestInterval(); return KEYPAD_AFTER_BACK;
-    case KEYPAD_SIP_TEST_RETRY: SaveSipTestRetryTime(); return KEYPAD_AFTER_BACK;
-    case KEYPAD_SIP_TEST_QUALITY: SaveSipTestVideoQuality(); return KEYPAD_AFTER_BACK;
-    // Only -1 counts as a refusal; other results close the keypad.
-    case KEYPAD_UNLOCK_TIME: return SaveUnlockTimeSet() == -1 ? KEYPAD_AFTER_STAY : KEYPAD_AFTER_BACK;
-    case KEYPAD_RING_TIME: return SaveRingTimeSet() == -1 ? KEYPAD_AFTER_STAY : KEYPAD_AFTER_BACK;
+    case KEYPAD_VIDEO_FORMAT: return beep_and_stay_when_refused(SaveVideoFormat());
+    // The handlers from here to the ring time beep by themselves.
+    case KEYPAD_SIP_TEST_COUNT: return stay_when_refused(SaveSipTestCount());
+    case KEYPAD_SIP_TEST_INTERVAL: return stay_when_refused(SaveSipTestInterval());
+    case KEYPAD_SIP_TEST_RETRY: return stay_when_refused(SaveSipTestRetryTime());
+    case KEYPAD_SIP_TEST_QUALITY: return stay_when_refused(SaveSipTestVideoQuality());
+    case KEYPAD_UNLOCK_TIME: return stay_when_refused(SaveUnlockTimeSet());
+    case KEYPAD_RING_TIME: return stay_when_refused(SaveRingTimeSet());
     case KEYPAD_TIME_SERVER: TimeServerSet(0); return KEYPAD_AFTER_BACK;
     case KEYPAD_REMOTE_PASSWORD: Input_RM_Password_Process(); return KEYPAD_AFTER_DONE;
     case KEYPAD_DOWNLOAD_CODE: FwUpgrade_Code_Verify(text); return KEYPAD_AFTER_BACK;
-    case KEYPAD_DOWNLOAD_SERVER: Edit_FwUpgradeSer_Confirm(text); return KEYPAD_AFTER_BACK;
+    // An empty address is refused and nothing is stored.
+    case KEYPAD_DOWNLOAD_SERVER: return beep_and_stay_when_refused(Edit_FwUpgradeSer_Confirm(text));
     default: return KEYPAD_AFTER_BACK;  // the calling page reads its buffer
     }
 }
